D_Display gives one figure for a whole frame, FrameCycles. When the game runs slowly, that figure does not say whether the time goes into the 3D view, the 2D drawing, the network update or presenting the picture.

Please add a statistics page, switched on with "stat display", that breaks the frame time down into these parts in milliseconds, with setup as a further part. The figures should hold still long enough to be read, and the page should also report the slowest recent frame and what dominated it. Frames that run a screen wipe must not distort the figures. FrameCycles keeps its present meaning.

D_Display reads the clock into start at the beginning and stores NowSeconds() - start in FrameCycles at the end. That difference is the only timing it produces. A frame that spends 12 ms in Renderer->RenderView and one that spends 12 ms in screen->Update() leave the same value, although the first calls for a smaller view and the second probably just waits for the display.

The information exists while the frame runs, because the work already happens in a clear order. Setup comes first, DrawLevel then renders the view and draws the map and HUD over it, and the plain ending calls NetUpdate, draws the console and menu, and calls screen->Update(). What is missing is a clock reading at those boundaries and a place to show the differences.

The place to show them is already there as well. FStat is a registry of named pages that the "stat" command toggles, and D_Display already calls FStat::PrintStat() before it presents a frame. A global object derived from FStat registers itself, so a page called "display" needs no new command and no change to any header. I still have to check that no other page uses that name, since FindStat returns the first match.

The alternative would be more globals beside FrameCycles, one per part, for some other page to format. That would spread one feature over several files and widen the interface for values that nobody else needs. Keeping the page next to the code it measures leaves the header alone, and FrameCycles keeps its own line and its own meaning.

For the measurement I prefer a running mark to pairs of start and stop calls. BeginFrame takes the start value that D_Display already has, and EndPart charges the time since the previous mark to the part it names, then moves the mark. Consecutive parts therefore have no gaps between them, and a part can be charged twice in one frame. The 2D part needs that, because the overlays are drawn before NetUpdate while the console and the menu are drawn after it.

The boundary inside DrawLevel belongs after screen->DrawBlendingRect(). Up to there the function deals with the 3D view, including the remaining player sprites, and from there on it draws the automap or the border, then the HUD and the chat. Game states that have no 3D view never charge the view part, so their drawing falls into the 2D part and the view reads 0.0. That is the right answer for them.

PrintStat runs inside the frame being measured, before screen->Update(), so the page cannot show the current frame in full. Reading the running values would give a present time of zero every time. The page therefore keeps two records, one being filled and one being shown, and GetStats reads only the finished one.

Figures replaced on every frame would flicker too fast to read. I collect frames for at least half a second and then show the averages of that period. At about 60 frames per second that is roughly 30 frames per period. The period's start is initially zero while the monotonic clock is normally far past half a second, so the very first timed frame closes a period and the page has figures from the next frame on. Before that it says that no frame has been timed yet, which also avoids dividing by a frame count of zero.

An average hides a single hitch, so each period also remembers its slowest frame and the part that took longest in it. Showing a worst value for every part would double the length of the line, and the separate maxima might come from different frames. One total with one name says which frame to worry about and where its time went.

As an example, take a period of two frames. The first spends 0.2 ms on setup, 5.0 on the view, 0.8 on 2D, nothing measurable on the network and 8.0 on presenting, and the second spends 0.2, 15.0, 0.8, 0.0 and 2.0. The present code leaves about 0.014 and then 0.018 in FrameCycles and nothing else. The new page reads "display ms: setup 0.2 view 10.0 2D 0.8 net 0.0 present 5.0 total 16.0, worst 18.0 (view)", which points straight at the renderer.

Wipes need care, because RunWipe runs a whole transition inside one call of D_Display. A wipe lasting 1.2 seconds gives a FrameCycles above 1.2, and it would swamp the average of any half-second period it fell into. That branch does not draw the statistics either. I call EndFrame only in the plain branch, so the partial times of a wiping frame are thrown away by the next BeginFrame. FrameCycles still includes the wipe as it does today.

The same rule covers a frame that is left early. If a drawer throws, EndFrame is not reached, the running period does not count that frame, and the next call starts from zeroed part times. No cleanup object is needed for this. A long gap between timed frames only means that the next timed frame closes the period, since the period is compared with the time at which that frame ended.

I measure whether or not the page is switched on. A plain level frame costs six more clock readings, which is negligible beside drawing a picture, and it means that the page usually has recent figures at the moment someone asks for it. Testing IsActive() at every boundary would save very little. It would also bring in the case of a page that is toggled between two boundaries of one frame.

A test should find the page through FStat::FindStat("display"), draw a plain frame, and check that the text names the five parts, a total and a worst frame. It should also check that a frame running a wipe leaves the text as it was. The numbers themselves depend on the real clock, so a test should not pin them. With the page switched off no drawing call is different, so checks on recorded drawing calls should hold as they are.

@@ -1,5 +1,6 @@
 #include "program/d_display.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "console/c_console.h"
@@ -46,6 +47,9 @@
 constexpr int WipeSfxSlot = 1;
 // Wipe steps come no sooner than this many per second.
 constexpr int WipeStepsPerSecond = 40;
+// The "display" statistics page keeps its figures for at least this many
+// seconds, so that they can be read.
+constexpr double DisplayStatPeriod = 0.5;
 
 double NowSeconds()
 {
@@ -53,6 +57,100 @@
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
+
+// The parts of a frame that the "display" statistics page times.
+enum EFramePart
+{
+	FRAMEPART_Setup,   // everything before the drawing starts
+	FRAMEPART_View,    // the 3D view of a level
+	FRAMEPART_2D,      // everything drawn over the view or without one
+	FRAMEPART_Net,     // the network update
+	FRAMEPART_Present, // showing the finished frame
+	NUM_FRAMEPARTS,
+};
+
+constexpr const char *FramePartNames[NUM_FRAMEPARTS] = {"setup", "view", "2D", "net", "present"};
+
+// The "display" statistics page: the average time of each part and the
+// slowest frame. It is drawn inside the frame being timed, so it shows the
+// last finished period and never the running one.
+class FDisplayStat : public FStat
+{
+public:
+	FDisplayStat() : FStat("display") {}
+
+	// Drops whatever an unfinished frame left behind.
+	void BeginFrame(double now)
+	{
+		std::fill(FrameTime, FrameTime + NUM_FRAMEPARTS, 0.0);
+		PartStart = now;
+	}
+
+	// Charges the time since the previous part's end to this part.
+	void EndPart(EFramePart part)
+	{
+		const double now = NowSeconds();
+		FrameTime[part] += now - PartStart;
+		PartStart = now;
+	}
+
+	// Counts the frame, which ended with its last part.
+	void EndFrame()
+	{
+		double total = 0;
+		for (int i = 0; i < NUM_FRAMEPARTS; i++)
+		{
+			Running.Sum[i] += FrameTime[i];
+			total += FrameTime[i];
+		}
+		Running.Frames++;
+		if (total > Running.WorstTotal)
+		{
+			Running.WorstTotal = total;
+			Running.WorstPart = int(std::max_element(FrameTime, FrameTime + NUM_FRAMEPARTS) - FrameTime);
+		}
+		if (PartStart - PeriodStart < DisplayStatPeriod)
+			return;
+		Shown = Running;
+		Running = FPeriod();
+		PeriodStart = PartStart;
+	}
+
+	FString GetStats() override
+	{
+		if (Shown.Frames == 0)
+			return "display: no frame timed yet";
+		FString out("display ms:");
+		double total = 0;
+		for (int i = 0; i < NUM_FRAMEPARTS; i++)
+		{
+			const double average = Shown.Sum[i] * 1000 / Shown.Frames;
+			out.AppendFormat(" %s %.1f", FramePartNames[i], average);
+			total += average;
+		}
+		out.AppendFormat(" total %.1f, worst %.1f (%s)", total, Shown.WorstTotal * 1000,
+		    FramePartNames[Shown.WorstPart]);
+		return out;
+	}
+
+private:
+	// Times in seconds.
+	struct FPeriod
+	{
+		double Sum[NUM_FRAMEPARTS] = {};
+		double WorstTotal = 0;
+		int WorstPart = 0;
+		int Frames = 0;
+	};
+
+	double FrameTime[NUM_FRAMEPARTS] = {};
+	double PartStart = 0;
+	double PeriodStart = 0;
+	FPeriod Running;
+	FPeriod Shown;
+};
+
+FDisplayStat DisplayStat;
 
 void SetCameraAndFieldOfView()
 {
@@ -187,6 +285,7 @@
 	}
 	Renderer->DrawRemainingPlayerSprites();
 	screen->DrawBlendingRect();
+	DisplayStat.EndPart(FRAMEPART_View);
 	if (automapactive)
 		DrawAutomap();
 	else
@@ -292,6 +391,7 @@
 	if (nodrawers || screen == nullptr)
 		return;
 	const double start = NowSeconds();
+	DisplayStat.BeginFrame(start);
 	// The record of drawing calls holds one frame.
 	screen->ClearDrawCalls();
 
@@ -312,6 +412,7 @@
 	const uint32_t ms = I_FPSTime();
 	TexMan.UpdateAnimations(ms);
 	R_UpdateSky(ms);
+	DisplayStat.EndPart(FRAMEPART_Setup);
 
 	bool hw2d = false;
 	switch (gamestate)
@@ -347,15 +448,21 @@
 
 	if (wipe && NoWipe >= 0)
 	{
+		// The statistics page leaves this frame out: a wipe lasts many frames.
 		RunWipe(hw2d);
 	}
 	else
 	{
+		DisplayStat.EndPart(FRAMEPART_2D);
 		NetUpdate();
+		DisplayStat.EndPart(FRAMEPART_Net);
 		C_DrawConsole(hw2d);
 		M_Drawer();
 		FStat::PrintStat();
+		DisplayStat.EndPart(FRAMEPART_2D);
 		screen->Update();
+		DisplayStat.EndPart(FRAMEPART_Present);
+		DisplayStat.EndFrame();
 	}
 	FrameCycles = NowSeconds() - start;
 }
